When the kernel refuses to enlarge a thread's splice pipe, that thread never asks for that size or a larger one again, and such replies lose the pipe for as long as the thread lives. That is right for sizes beyond the system's pipe limit. Sizes within the limit are also refused for passing reasons, such as the user's pipes together holding too many pages or a shortage of kernel memory. After such a refusal, later replies should be able to use the pipe again once growth is possible. The largest reply size we report must not change.

When `prepare` needs a larger pipe than it has, it calls `fcntl` with `F_SETPIPE_SZ`. If that call fails, `prepare` stores the requested size in `refused_` and returns false. From then on, any request with `needed >= refused_` returns false before the kernel is asked. The assumption is that a refusal depends only on the size, so that asking again is pointless.

That assumption holds for one cause only. An unprivileged process may not grow a pipe beyond `fs.pipe-max-size`, and that limit is treated as fixed while a mount is up. Linux also refuses when the pipes of one user together hold too many pages, and when it cannot allocate the larger ring. Both of these can clear a moment later, when another pipe is closed or memory is freed. The present code turns a momentary shortage into a decision for the rest of the thread's life, and nothing signals that the faster path has been given up.

Take 4096-byte pages, a limit of 1048576 and a reply of 131072 bytes. `neededFor` gives 33 pages for the data and the header plus 3 pages of room, so 147456 bytes. Suppose that the pipe is smaller and the user's page total is exhausted just then. Today `refused_` becomes 147456, and the next reply of 131072 bytes gets false without another `F_SETPIPE_SZ` call, even if the other pipes are gone by then. A reply of 262144 bytes needs 278528, so it is turned away as well. With the new condition, 147456 is not greater than 1048576, so `refused_` keeps its old value. The first reply still gets false, but the next one asks the kernel again and can succeed.

A size beyond the limit should behave as it does now. The largest reply under that limit is 1032192 bytes, which needs exactly 1048576, so a refusal at that size counts as temporary. One page more needs 1052672, which is over the limit, so that refusal is remembered. The comparison therefore has to be a strict `>`: with `>=`, the largest size we report would itself be given up after one bad moment.

I considered telling the causes apart by `errno`, but `EPERM` covers both the system limit and the per-user total, so it cannot separate the two cases that matter most. Comparing `needed` with the limit does. `largestReply` already reads that limit, so I move the reading into a helper, `largestPipe`, which both functions use. A second read in `prepare` could drift from the first, for instance in its fallback of 1 MiB.

`largestReply` keeps its result: the limit rounded down to whole pages, less `neededFor(0)`, or 0 when nothing remains. This matters because the read-ahead code caps its size with that value. The file under `/proc` is still read once per process, because the helper holds the value in a function-local static. Only the arithmetic is now repeated on each call, and it is trivial.

The price is one failing `fcntl` per reply that needs growth while the shortage lasts. That is small next to copying a reply of that size, so I add no back-off, which would also need extra state in the object. If the limit cannot be read and the real one is below 1 MiB, sizes between the two are asked for at every such reply. The result is still false, so only the system call is wasted. A privileged process can be refused a size beyond the limit for lack of memory, and that refusal stays remembered, as it is today.

A test should use up the user's pipe pages with other pipes until `prepare` returns false for a size within the limit, then close them and expect true from the same object. It has to be skipped for a privileged user, whom the page total does not bind. A second check should pin that `largestReply` is still the page-rounded limit less four pages.

@@ -21,6 +21,20 @@
   return size;
 }
 
+// The size, in whole pages, that anyone may grow a pipe to
+// (fs.pipe-max-size); 1 MiB where it cannot be read.
+std::size_t largestPipe() {
+  static const std::size_t largest = [] {
+    std::size_t limit = 0;
+    if (!(std::ifstream("/proc/sys/fs/pipe-max-size") >> limit) || limit == 0) {
+      limit = 1 << 20;
+    }
+    const std::size_t page = pageSize();
+    return limit / page * page;
+  }();
+  return largest;
+}
+
 // Bytes that a pipe must hold for a reply of `bytes`.
 std::size_t neededFor(std::size_t bytes) {
   const std::size_t page = pageSize();
@@ -30,17 +44,9 @@
 }  // namespace
 
 std::size_t SplicePipe::largestReply() {
-  static const std::size_t largest = [] {
-    // The size that anyone may grow a pipe to; 1 MiB where it cannot be read.
-    std::size_t limit = 0;
-    if (!(std::ifstream("/proc/sys/fs/pipe-max-size") >> limit) || limit == 0) {
-      limit = 1 << 20;
-    }
-    const std::size_t page = pageSize();
-    const std::size_t whole = limit / page * page;
-    return whole > neededFor(0) ? whole - neededFor(0) : 0;
-  }();
-  return largest;
+  const std::size_t whole = largestPipe();
+  const std::size_t room = neededFor(0);
+  return whole > room ? whole - room : 0;
 }
 
 SplicePipe& SplicePipe::forThisThread() {
@@ -100,11 +106,18 @@
     return true;
   }
   if (needed >= refused_) {
+    // Beyond the system's limit, and refused before.
     return false;
   }
   const int grown = ::fcntl(fds_[0], F_SETPIPE_SZ, static_cast<int>(needed));
   if (grown < 0) {
-    refused_ = needed;
+    // Within the system's limit, a refusal may pass: the user's pipes hold too
+    // many pages together, or the kernel is short of memory. Such a size is
+    // asked for again at the next reply that needs it; one beyond the limit
+    // is not.
+    if (needed > largestPipe()) {
+      refused_ = needed;
+    }
     return false;
   }
   capacity_ = static_cast<std::size_t>(grown);
